Writing a PDF with very large contents wastes memory and can go wrong without a word. Compressing a stream takes working room for its whole uncompressed size, and the result is then copied into an output buffer that grows to hold it. Stream data past 4 GiB is cut short, and an object that starts past the ten digits of a cross-reference entry gets a broken entry, yet both files count as good. We want memory to follow the compressed size, oversized stream data written whole, and a file whose offsets cannot be recorded reported as failed.

The trouble sits in how `stream` sizes its work. It resizes `deflated_` to `deflateBound` of the data, hands zlib the whole input and the whole output room at once, and expects a single `Z_FINISH` call to complete. That is simple and correct for a page of text. It scales badly, because the room depends on the uncompressed size even when the data shrinks a great deal.

The second cost comes right after that. `write` appends everything it is given before it checks `kFlushAt`, so a compressed stream of several megabytes is copied in full into `buffer_` before any of it goes to the device. The constructor reserves 64 KiB beyond `kFlushAt` for this overshoot, but an embedded font or an image can exceed that easily. `PdfSurface.cpp` passes both pixels and font programs to `stream`, so these are ordinary inputs.

The silent damage comes from the casts. `avail_in` and `avail_out` are `uInt`, normally 32 bits, while the sizes cast into them are `std::size_t`. Take data of 4,294,967,306 bytes on a platform where `uLong` and `std::size_t` are 64 bits. The cast leaves `avail_in` at 10, so deflate compresses ten bytes and returns `Z_STREAM_END`, which the present check accepts.

The size is wrong in that case as well. `avail_out` has lost 4,294,967,296 from the real room, and `size` is the full room minus what is left of that wrapped counter. It therefore comes out 4,294,967,296 too large. The stream object holds a few real bytes followed by 4 GiB of filler, and nothing sets `failed_`. Such data is rare, but a writer that reports success for it is worse than one that refuses it.

The cross-reference entry has a similar limit. It is formatted with `%010llu` into 21 bytes, and 20 of them are kept. An offset of 9,999,999,999 fits exactly. An offset of 10,000,000,000 has eleven digits, so `snprintf` cuts the text and the entry loses its newline. This also passes without `failed_` being set, although the table is now malformed.

For compression I want a loop in a file-local function, `DeflateInto`, which works on the same `z_stream` and the same `deflated_` string. It feeds at most `kDeflateStep`, 1 GiB, of input per call and offers at most that much output room, so both counters always fit. It keeps its own `std::size_t` count of the output instead of using zlib's `total_out`, which is a `uLong` and can be 32 bits wide on some platforms.

The flush argument needs care. `data` shrinks as pieces are handed over, so it is empty exactly when the last piece is already in `zip`. From then on each call passes `Z_FINISH`, and before that `Z_NO_FLUSH`. Every call has output room, and while input remains it also has input, so each call can make progress. `Z_OK` then means go on, `Z_STREAM_END` means done, and anything else is a failure that `stream` turns into `failed_` as it does today.

Output room starts at 64 KiB and grows by half its size plus another 64 KiB whenever it is full. Suppose 12,000,000 bytes of pixels compress to 300,000. The present code makes `deflated_` longer than 12,000,000 bytes. Starting from an empty string, the loop goes through 65,536, 163,840 and 311,296 bytes and stops there. The string keeps that length, so the next stream begins with room already in place and does not fill it with zeros again.

I considered keeping `deflateBound` and only splitting the counters. That would cure the wrap but leave the memory cost, which is the part that matters for everyday files. Sending compressed bytes to the device as they appear would save more, but the dictionary with its `/Length` comes before the data, so the length would have to become a separate object. That changes how objects are numbered and laid out, and I don't want that here. Holding one compressed stream in memory is an acceptable cost.

Growing by steps has a drawback for data that does not compress. The last step can overshoot what is needed, where `deflateBound` is tight. I accept that, because the second full copy in `buffer_` disappears at the same time.

`write` becomes a loop that appends only what fits below `kFlushAt`, flushes when the buffer is full, and carries on with the rest. With 200,000 bytes buffered and a compressed stream of 5,000,000 arriving, the buffer today reaches 5,200,000 bytes before one flush. In the loop, the first 848,576 bytes fill it, three more full buffers follow, and 1,005,696 bytes stay behind. The order of the bytes is the same; the device just receives them in pieces of at most a megabyte. The constructor then needs to reserve only `kFlushAt`, and its comment about overshoot has to go.

For the offset limit, `begin` is the right place, since it is where an object's offset is fixed. If the offset is past `kMaxOffset`, it sets `failed_`, so a caller that polls `failed()` learns of it at that object instead of at the end. Doing the check only in `finish` would also report failure, but after writing everything that follows for nothing. Supporting larger files would need another kind of cross-reference section, which is a format decision well beyond this need. The comment beside the entry should say that `begin` guards its width.

Empty input has to keep working. With no data the loop never sets `next_in`, but `avail_in` is cleared first and the first call is already `Z_FINISH`, so zlib produces a valid empty stream. Data of exactly 1 GiB goes in as one piece and gets `Z_FINISH` at once, because `data` is empty after `remove_prefix`. I also check the result of `deflateReset`, which the present code ignores, since the loop relies on a clean state.

A test should write a few megabytes of incompressible bytes as one stream, followed by a short stream and an empty one, to a `QBuffer`. It should then read each `/Length`, inflate that many bytes and compare them with the input, and check that every offset in the table lands on its object's header. That covers growth of the output room, reuse of `deflated_` and the split across flushes. A device that records its largest single write can pin the megabyte ceiling. The 4 GiB input and the ten-digit offset are too heavy for a routine run, so they probably belong in a manual check with a device that discards its data.

@@ -4,7 +4,8 @@
  * from those offsets, then the trailer. Output collects in a buffer that goes to the device once
  * it reaches a megabyte, and offsets count the bytes already sent plus those still buffered. One
  * deflate state is reset and reused for every stream. A failed deflate setup, compression or
- * device write sets failed_, which finish returns as false.
+ * device write, or an object starting past the last offset the table can hold, sets failed_,
+ * which finish returns as false.
  */
 #include "render/PdfFile.h"
 
@@ -22,6 +23,43 @@
 // Compression a little below zlib's usual: page text shrinks nearly as far
 // at a fraction of the time.
 constexpr int kDeflateLevel = 3;
+
+// The most deflate is given, and the most it may fill, in one call: its
+// counters are uInt, which a larger size could wrap.
+constexpr std::size_t kDeflateStep = 1 << 30;
+
+// The room compressed data starts with, and the least it grows by.
+constexpr std::size_t kDeflateRoom = 64 << 10;
+
+// The last offset the ten digits of a cross-reference entry can hold.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+
+// Compresses data as one zlib stream into the front of out and sets size to the bytes it takes
+// there. out grows as the compressed data needs and is never shrunk, so the next stream finds the
+// room already made. False when zlib reports an error.
+bool DeflateInto(z_stream& zip, std::string_view data, std::string& out, std::size_t& size) {
+    size = 0;
+    if (deflateReset(&zip) != Z_OK) return false;
+    zip.avail_in = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (zip.avail_in == 0 && !data.empty()) {
+            const std::string_view piece = data.substr(0, kDeflateStep);
+            zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            zip.avail_in = static_cast<uInt>(piece.size());
+            data.remove_prefix(piece.size());
+        }
+        if (size == out.size()) out.resize(size + size / 2 + kDeflateRoom);
+        const std::size_t left = out.size() - size;
+        const std::size_t room = left < kDeflateStep ? left : kDeflateStep;
+        zip.next_out = reinterpret_cast<Bytef*>(out.data() + size);
+        zip.avail_out = static_cast<uInt>(room);
+        // data is empty once its last piece is in zip, and only then may the stream end.
+        status = deflate(&zip, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        size += room - zip.avail_out;
+    }
+    return status == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -75,9 +113,8 @@
 }
 
 PdfFile::PdfFile(QIODevice* device) : device_(device) {
-    // write flushes only after appending, so the buffer can pass kFlushAt by one write; the extra
-    // 64 KiB is room for that.
-    buffer_.reserve(kFlushAt + (64 << 10));
+    // write flushes as soon as the buffer holds kFlushAt, so it never needs more room than that.
+    buffer_.reserve(kFlushAt);
     // The binary comment tells transfer programs the file is not text.
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     // A failed setup marks the file failed from the start, so stream writes nothing and finish
@@ -99,7 +136,11 @@
 
 void PdfFile::begin(int number) {
     // The object starts where the bytes on the device and those still buffered end.
-    offsets_[static_cast<std::size_t>(number) - 1] = written_ + buffer_.size();
+    const std::uint64_t at = written_ + buffer_.size();
+    // The table could not point at this object, so the file is given up here rather than after
+    // everything else has been written.
+    if (at > kMaxOffset) failed_ = true;
+    offsets_[static_cast<std::size_t>(number) - 1] = at;
     std::string head;
     PdfNumber(head, number);
     head += " 0 obj\n";
@@ -112,22 +153,16 @@
     write("\nendobj\n");
 }
 
-// deflateBound is the most the data can compress to, so a single Z_FINISH call must complete; any
-// other result fails the file and leaves the object's offset at 0.
+// The data is compressed whole before the object begins, since its length stands ahead of it. A
+// failed compression fails the file and leaves the object's offset at 0.
 void PdfFile::stream(int number, std::string_view entries, std::string_view data) {
     if (failed_) return;
-    deflated_.resize(deflateBound(&zip_, static_cast<uLong>(data.size())));
-    deflateReset(&zip_);
-    zip_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zip_.avail_in = static_cast<uInt>(data.size());
-    zip_.next_out = reinterpret_cast<Bytef*>(deflated_.data());
-    zip_.avail_out = static_cast<uInt>(deflated_.size());
-    if (deflate(&zip_, Z_FINISH) != Z_STREAM_END) {
+    // deflated_ may be longer than this stream; only its first size bytes belong to it.
+    std::size_t size = 0;
+    if (!DeflateInto(zip_, data, deflated_, size)) {
         failed_ = true;
         return;
     }
-    // The compressed size is the room given minus the room deflate left unused.
-    const std::size_t size = deflated_.size() - zip_.avail_out;
     begin(number);
     std::string dict = "<<";
     dict += entries;
@@ -152,7 +187,8 @@
         // full, but finish returns false.
         if (at == 0) failed_ = true;
         // Every entry is exactly 20 bytes, ten-digit offset to newline; the 21st byte holds
-        // snprintf's terminator and is left off.
+        // snprintf's terminator and is left off. begin fails the file at an offset of more
+        // digits, so a table with an entry cut short is never sent.
         char entry[21];
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
                       static_cast<unsigned long long>(at));
@@ -172,9 +208,16 @@
     return !failed_;
 }
 
+// Tops the buffer up to kFlushAt and sends it on as often as bytes needs, so a large stream goes
+// out in pieces instead of growing the buffer to its size. flush always empties the buffer, so
+// there is room for at least one byte each time round.
 void PdfFile::write(std::string_view bytes) {
-    buffer_.append(bytes);
-    if (buffer_.size() >= kFlushAt) flush();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kFlushAt - buffer_.size());
+        buffer_.append(piece);
+        bytes.remove_prefix(piece.size());
+        if (buffer_.size() >= kFlushAt) flush();
+    }
 }
 
 // Once the file has failed, buffered bytes are dropped unwritten, but written_ still counts them,
